Give each run of the special data file tests a working folder of its own. Today the folder name depends only on the test name and the GoogleTest random seed, and that seed is 0 unless the tests are shuffled. Two runs of one test at the same time, for example from two build trees, therefore share a folder, and the later one deletes the data files that the earlier one is still using. The resulting failures have nothing to do with the code under test. Overlapping runs should not affect each other, and a test should show that.

`SetUp` builds the working folder from the temporary directory, a fixed prefix, `random_seed()` and the name of the running test. It then calls `fs::remove_all` on that path, creates it again and copies the data files into it. The `remove_all` call assumes that anything already at that path is a leftover, and nothing in the name supports that assumption.

The seed looks like the part that separates one run from another, but it does not do that job. GoogleTest picks a seed only when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run the name is thus a constant for each test. Different tests get different folders, but the same test started twice gets the same one both times.

Take `ARefusalEndsTheSearchAndALegalFileOfTheLimitIsRead`, started from a debug tree and a sanitizer tree with `/tmp` as the temporary directory. Both processes compute `/tmp/tractus_special_files_0_ARefusalEndsTheSearchAndALegalFileOfTheLimitIsRead`. If the second reaches `SetUp` while the first is in its test body, `remove_all` takes away the first run's data files. The first run then finds a file missing or gets a filesystem exception, and the second may find a FIFO or a link that the first has put in its copy. With the new naming the first run gets the name without the seed and with `_0` at the end, and the second gets the same name with `_1`, provided both names are free when they start.

The fix has to make choosing the name and claiming it a single step. `fs::create_directory` offers that: it returns true only when this call made the directory, and false when a directory is already there. `create_scratch_folder` tries the numbers from 0 upwards and returns the first path for which the call returns true. Two processes that try the same number at the same moment cannot both get true, so one of them moves on to the next number. Checking with `fs::exists` first and creating afterwards would leave a gap between the two calls.

I considered putting the process id in the name instead. That separates processes on one machine, but it needs another platform header, and two containers that share a temporary directory can have equal ids. A random number from `std::random_device` makes a clash unlikely, yet it would still need the result of the creation to be safe. Once that result is checked, a plain counter is enough and keeps the names readable. The seed then serves no purpose in the name, so I drop it.

The loop has no upper limit, so I want to be sure that it ends. It goes on only when a directory with the candidate name exists, and there are finitely many of those. Other problems, such as a temporary directory that cannot be written to or a plain file that has the candidate name, make `fs::create_directory` throw `filesystem_error`. GoogleTest reports that as a failure of the set-up, which is the right outcome. I therefore use the throwing overload and not the one with an `error_code`, because ignoring the error there could make the loop endless.

There is one cost. These tests run under a timeout, and a run killed by it leaves its folder behind. The present `remove_all` clears that leftover at the next start, while the new code steps over it and takes the next number. I accept this, because a folder left by a killed run cannot be told apart from one in use. The data files hold only a few kilobytes, and the oversized file is probably sparse, so a leftover should take little space. Stepping over it also helps when the leftover belongs to another user, since deleting it would probably fail.

The rest of the fixture should need no change. The copy of the data files and `aside` are both built from `folder`, which still holds the full path once `SetUp` has run. `restore` also works relative to `folder`, and the clean-up at the end of a test probably does too. The comment on the member and the one at the top of the file should state the new guarantee, so that nobody brings a fixed name back.

The new test plays the second run inside one process by calling `create_scratch_folder` again while the fixture's folder exists. The function takes the test name from GoogleTest itself, so both calls start from the same base name, as two real runs do. The result must differ from `folder` and must be empty. I use `ASSERT_NE` for the first of these, because the test later removes the second folder and should not go on if it is the fixture's own.

The test then checks the two effects that matter. With a FIFO in place of `data/area/Nt.are` in the first folder, a read there is refused, while a read from the second folder returns that folder's file at its full size. After the first file is restored and the second folder is removed, the first folder must still deliver its own file at the same size. The expected size comes from `fs::file_size` before anything is replaced, so the test does not depend on what the nasal file contains.

@@ -4,6 +4,8 @@
 // A reader that opened a FIFO would wait for a writer forever and one that
 // read a device would read until memory runs out, so these tests run under
 // a timeout of a few seconds instead of asserting times.
+// Every test works in a folder that its run alone uses: runs from two build
+// trees may overlap, and a run that the timeout ends leaves its folder behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,15 +35,23 @@
     {Kind::oversized, "a file over 16 MB", "is larger than 16 MB"},
 };
 
+/// Creates an empty folder for the running test in the temporary directory
+/// and returns its path. The creation itself tells whether the name was
+/// free, so two runs at the same time never get the same folder.
+fs::path create_scratch_folder() {
+  const std::string name =
+      std::string("tractus_special_files_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  for (int number = 0;; ++number) {
+    const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(number));
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
 class SpecialDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() /
-             ("tractus_special_files_" +
-              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    folder = create_scratch_folder();
     fs::copy(fs::path(TRACTUS_SOURCE_DIR) / "data", folder / "data", fs::copy_options::recursive);
     aside = folder / "aside";
   }
@@ -73,7 +83,7 @@
     fs::rename(aside, folder / relative);
   }
 
-  fs::path folder;
+  fs::path folder;  ///< used by this run alone; holds a copy of the data files
   fs::path aside;
 };
 
@@ -120,6 +130,34 @@
   }
 }
 
+// Two runs of one test at the same time work in different folders: neither
+// sees what the other puts in place of a data file, and the run that ends
+// first takes no file away from the other.
+TEST_F(SpecialDataFileTest, ASecondRunOfTheSameTestWorksInAFolderOfItsOwn) {
+  const fs::path other = create_scratch_folder();
+  ASSERT_NE(other, folder);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::copy(folder / "data", other / "data", fs::copy_options::recursive);
+  const auto size = fs::file_size(folder / "data/area/Nt.are");
+
+  const DataFileAccess files({folder});
+  const DataFileAccess other_files({other});
+  std::string bytes;
+  replace("data/area/Nt.are", Kind::fifo);
+  EXPECT_EQ(files.read(nasal_tract_path, bytes).outcome, FileRead::Outcome::refused);
+  const FileRead from_other = other_files.read(nasal_tract_path, bytes);
+  EXPECT_EQ(from_other.outcome, FileRead::Outcome::read);
+  EXPECT_EQ(from_other.path, other / "data/area/Nt.are");
+  EXPECT_EQ(bytes.size(), size);
+  restore("data/area/Nt.are");
+
+  fs::remove_all(other);
+  const FileRead from_own = files.read(nasal_tract_path, bytes);
+  EXPECT_EQ(from_own.outcome, FileRead::Outcome::read);
+  EXPECT_EQ(from_own.path, folder / "data/area/Nt.are");
+  EXPECT_EQ(bytes.size(), size);
+}
+
 // A file refused in one folder is not looked for in the next: the caller
 // learns what stands in the way instead of reading another folder's file.
 TEST_F(SpecialDataFileTest, ARefusalEndsTheSearchAndALegalFileOfTheLimitIsRead) {
